Long text makes the shared text fields do far more work than they should. Finding the byte nearest to a click measures one prefix for every byte of the line, and each of those prefixes goes through the text width cache. A long typed string is inserted byte by byte, so the text behind the cursor shifts once per accepted byte. Please make both scale sensibly with long lines and long input. Boundaries, ties, filtering, case conversion, the length limit and the final cursor must come out as they do now, for fonts where longer text is never narrower.

Two of the shared text field helpers do work that grows badly with the length of the text, and both can give the same answers for much less. The first is bk_nearest_boundary, which turns a pointer position into a byte count. The second is bk_field_type, which puts typed bytes into the field. I treat them as one job because the cause is the same: each handles the text one byte at a time where the whole span is already known.

bk_nearest_boundary loops n from 1 to length and calls bk_span_width for each n. Every call builds a substring from start and passes it to xf::text_width_cached. For a line of 1000 bytes that is 1000 measurements, and the prefixes together hold 500,500 bytes. The entry passes its whole text with start 0, and the text view passes one visual line, so an entry with long contents pays the full price.

The cache does not rescue this. Each prefix is a different string and therefore a different key, so the first click on a line misses on almost every prefix. The toolkit also empties that cache wholesale once it grows past 8192 entries, so a few long lines can push out the widths that drawing wants to reuse. A drag in the entry probably runs the same lookup on every motion event, which makes the cost most noticeable there.

What makes a better method possible is that the widths are ordered. A longer span from the same start is never narrower than a shorter one, as long as no glyph has a negative advance. With that, the prefix nearest to the click is next to the point where the widths first reach the distance from origin to x, and a binary search finds that point. I write the assumption down as a comment in bk_span_width, because a later change to the measuring could break it without anyone thinking of the search.

I considered two other ways. Stopping the existing loop once the prefix passes the click would be simpler, but a click near the end of a long line would still measure nearly every prefix. Adding up the widths of single bytes would need only one pass, but it assumes that the width of a string equals the sum of its parts. Kerning would break that, and I would rather keep measuring real prefixes with the same function as today.

The new helper first_reaching returns the fewest bytes, from 1 to length, whose width is at least a target, or length + 1 when even the whole span is too narrow. For 1000 bytes it needs at most 10 measurements. bk_nearest_boundary calls it once for the click, measures at most the two prefixes on either side, and may call it a second time. That is at most 22 lookups in place of 1000, and some of them repeat a prefix that has just been measured.

The second search exists because of ties. The present loop replaces best only when d is strictly smaller than best_d, so the shorter prefix wins when two are equally near. Between the prefix below the click and the one above it, I therefore take the upper one only when it is strictly nearer. Several prefixes can also share the lower width if a glyph has zero width, and then the present loop keeps the first of them. Searching again for the lower width finds that same first prefix.

The example in the existing comment shows the normal case. With origin 100, prefix widths 10 and 20 and x at 116, the present loop compares distances 16, 6 and 4 and returns 2. In the new code target is 16, first_reaching gives 2, the prefix below has width 10, and 4 is less than 6, so the result is 2 again. With x at 115 both prefixes are 5 away. The loop keeps 1, and the new code also returns 1, because 5 is not less than 5 and the second search finds width 10 at one byte.

The ends need care too. When x is at or left of origin, target is zero or negative and the result is 0, which the loop also gives because no prefix is strictly nearer than the start. When x is beyond the whole span, first_reaching returns length + 1. That value must never be measured, so the comparison with the upper prefix runs only while over is at most length. An empty span gives 0 without measuring anything, as the loop does when it never runs.

In bk_field_type, every accepted byte goes through bk_field_insert, which calls f.text.insert for one character. With the cursor early in a long text, the whole tail moves once for each byte. The filter, the case conversion and the limit do not depend on where the bytes end up, so I can collect the accepted bytes in a string first and insert them in one step. The tail then moves once, and the cursor advances by the length of that string.

The length limit has to stay exact. Today bk_field_insert refuses a byte once the text holds max_length bytes, and a max_length of 0 or less means no limit. I move that rule into field_room, which returns the number of bytes still free, or npos when there is no limit. bk_field_insert asks whether the room is 0, and bk_field_type stops collecting once the run fills the room. The rule then stands in one place for both, and bk_field_insert remains for callers such as the text view that add a single byte directly.

Take the text "ab" with the cursor at 1, max_length 5, digits_only set and the typed string "1x2y34". The present loop inserts 1, 2 and 3, skips x and y, and breaks at 4 because the text already holds five bytes. The result is "a123b" with the cursor at 4. In the new code the room is 3 and the run becomes "123", so the loop ends before it looks at 4. One insertion at position 1 gives the same text and the same cursor.

One small difference must not slip in. If no typed byte is accepted, the present code never touches f.text, whatever the cursor holds. An insertion of an empty run would still check the position and could throw for a cursor beyond the text, so I return early when the run is empty. The comment on the editing steps also has to change, since bk_field_type no longer passes through bk_field_insert. With std::abs gone from the search, I replace the cstdlib include with string, which the new code uses directly.

A test should compare bk_nearest_boundary with a plain scan over all prefixes, for a range of x values from left of origin to beyond the end, including exact midpoints and an empty span. A null font is handy for this, since the toolkit then counts 8 pixels a byte and needs no display. The miss counter of the text width cache can show that one lookup in a long line stays at a few dozen misses at most. For typing, the cases worth pinning are a string cut by the limit, a field that is already full, a negative max_length, filtered bytes between digits, and an insertion in the middle of the text.

@@ -2,13 +2,15 @@
 // typing and erasing, measuring and aligning text, the nearest byte boundary to a click,
 // and the frame, text pen and cursor they draw.
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 #include "toolkit/widgets/widgets.h"
 
 // Supplies the editing, measuring and drawing steps from which a text field is put together. A key
-// press passes through bk_types_text and bk_field_type to bk_field_insert, or to bk_field_erase,
-// all working on the field's text and cursor. The cursor must lie within the text beforehand,
+// press passes through bk_types_text to bk_field_type, which filters the typed bytes and inserts
+// them as one run, or to bk_field_erase. A caller with one byte that needs no filter uses
+// bk_field_insert, which keeps to the same length limit. All of them work on the field's text and
+// cursor. The cursor must lie within the text beforehand,
 // which bk_clamp_pos ensures. For drawing, bk_draw_field_frame comes first and returns the style
 // that the text pen then uses.
 GtkTextField::GtkTextField() {
@@ -29,6 +31,38 @@
 // turning negative.
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
+// Whether a typed byte may go into a field: a digit when digits_only is set, else any printable
+// byte.
+bool accepts(char c, bool digits_only) {
+  if (digits_only) return c >= '0' && c <= '9';
+  return printable(static_cast<unsigned char>(c));
+}
+
+// How many more bytes the field takes. A max_length of 0 or less means no limit, for which npos
+// stands, since no text gets that long.
+size_t field_room(const GtkTextField& f) {
+  if (f.max_length <= 0) return std::string::npos;
+  const size_t limit = static_cast<size_t>(f.max_length);
+  return f.text.size() < limit ? limit - f.text.size() : 0;
+}
+
+// The fewest bytes, from 1 to length, whose width from start is at least target; length + 1 when
+// even the whole span is narrower. Halving the range relies on a longer span never being narrower,
+// and it measures about log2(length) prefixes instead of all of them.
+int first_reaching(XFontStruct* font, const std::string& text, int start, int length, int target) {
+  int low = 1;
+  int high = length + 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (bk_span_width(font, text, start, mid) < target) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 bool bk_return_key(unsigned long keysym) { return keysym == XK_Return || keysym == XK_KP_Enter; }
@@ -48,21 +82,24 @@
 }
 
 bool bk_field_insert(GtkTextField& f, char c) {
-  // A max_length of 0 or less means no limit.
-  if (f.max_length > 0 && f.text.size() >= static_cast<size_t>(f.max_length)) return false;
+  if (field_room(f) == 0) return false;
   f.text.insert(static_cast<size_t>(f.cursor), 1, c);
   ++f.cursor;
   return true;
 }
 
 void bk_field_type(GtkTextField& f, const char* typed, bool digits_only, int case_mode) {
-  for (const char* p = typed; *p != '\0'; ++p) {
-    if (!printable(static_cast<unsigned char>(*p))) continue;
-    if (digits_only && (*p < '0' || *p > '9')) continue;
-    // A full field ends the loop, since no later byte could fit either; filtered bytes above are
-    // merely skipped.
-    if (!bk_field_insert(f, bk_convert_case(*p, case_mode))) break;
+  // The accepted bytes are collected first and inserted in one step, so the text behind the cursor
+  // moves once and not for every byte. Filtered bytes take up no room.
+  const size_t room = field_room(f);
+  std::string run;
+  for (const char* p = typed; *p != '\0' && run.size() < room; ++p) {
+    if (accepts(*p, digits_only)) run += bk_convert_case(*p, case_mode);
   }
+  // With nothing to insert, the text and the cursor are left alone.
+  if (run.empty()) return;
+  f.text.insert(static_cast<size_t>(f.cursor), run);
+  f.cursor += static_cast<int>(run.size());
 }
 
 bool bk_field_erase(GtkTextField& f, unsigned long keysym) {
@@ -82,6 +119,8 @@
 }
 
 int bk_span_width(XFontStruct* font, const std::string& text, int start, int length) {
+  // bk_nearest_boundary searches by these widths: from the same start, a longer span must not be
+  // narrower than a shorter one.
   return xf::text_width_cached(
       font, text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
 }
@@ -97,17 +136,18 @@
 int bk_nearest_boundary(XFontStruct* font, const std::string& text, int start, int length,
                         int origin, int x) {
   // The result counts bytes from start, not from the beginning of the text. With origin 100,
-  // boundaries at widths 10 and 20 and a click at 116, the distances are 16, 6 and 4, so it is 2.
-  int best = 0;
-  int best_d = std::abs(origin - x);
-  for (int n = 1; n <= length; ++n) {
-    const int d = std::abs(origin + bk_span_width(font, text, start, n) - x);
-    if (d < best_d) {
-      best = n;
-      best_d = d;
-    }
+  // boundaries at widths 10 and 20 and a click at 116, the target is 16. Two bytes are the first
+  // to reach it; they end 4 pixels away and one byte ends 6 away, so the result is 2.
+  const int target = x - origin;
+  if (target <= 0) return 0;
+  const int over = first_reaching(font, text, start, length, target);
+  const int under_w = over > 1 ? bk_span_width(font, text, start, over - 1) : 0;
+  // over is length + 1 when the click lies beyond the whole span; there is no such prefix then.
+  if (over <= length && bk_span_width(font, text, start, over) - target < target - under_w) {
+    return over;
   }
-  return best;
+  // Bytes without width share a boundary, and the fewest bytes that end there are wanted.
+  return under_w > 0 ? first_reaching(font, text, start, over - 1, under_w) : 0;
 }
 
 SStyle bk_draw_field_frame(const GtkTextField& f) {
